Desktop launchers talk to a running program through the standard org.freedesktop.Application interface, on the object path derived from its bus name. Plim already owns such a name and path, but it answers those calls as unknown methods, so a launcher entry cannot reach the running instance. Please support Activate, which should open the settings, and ActivateAction, which should run the command with the given name. Push-to-talk is not an action. An unknown action or an unexpected parameter should get a clear error. Introspection should list the interface, and property reads should treat it as having no properties.

The running Plim publishes one object at /io/plim/Plim under the bus name io.plim.Plim. That is exactly the path that the Desktop Entry specification derives from an application ID of io.plim.Plim, so a launcher that follows the specification already knows where to send its calls. What is missing is the interface it uses there, org.freedesktop.Application, with Activate for a click on the entry and ActivateAction for one of the entry's extra actions.

Take the call ActivateAction with the arguments "Toggle", an empty array and an empty map. In handleMessage the member goes to methodNamed, which compares it with the table's names and returns nullopt for "ActivateAction". The condition that follows starts with !method, so the call is treated as unknown. Activate with an empty map fails for the same reason. Even if those two names were in the table, the next part of the condition rejects a call with a non-empty signature, and both launcher methods carry arguments.

For that reason I do not extend the table. It describes methods without arguments on Plim's own interface, and introspect lists them that way. Adding Activate there would publish it on the wrong interface with the wrong signature. Instead, handleMessage gets a separate branch for calls that name org.freedesktop.Application, placed before the table lookup. A call that leaves the interface out still goes to the table lookup, so a bare Activate remains unknown.

The branch relies on a free function, launcherRequest, which returns either a ControlCommand or a ready error message. A variant suits this because the two results are exclusive, and the file already uses std::variant for Method. A free function also leaves the class declaration as it is, and it needs nothing from the object, only the call itself.

Activate maps to ControlCommand::openSettings. The specification expects a program to show its window when the user clicks its entry, and the settings window is the natural one for a program that otherwise lives in the tray. Toggling the dictation would be the other candidate, but a click on an icon that starts the microphone would surprise people, and whoever wants it can use the Toggle action.

For ActivateAction I reuse methodNamed, so an action has the same spelling as the method that does the same thing. "Toggle" gives ControlCommand::toggle, and "OpenSettings" gives ControlCommand::openSettings. The match is exact, so "toggle" in lower case is answered with InvalidArgs and the text "No action toggle here". I choose InvalidArgs over UnknownMethod because the method does exist and only its argument is wrong. The comment on methodNamed says that the caller answers UnknownMethod, which no longer holds for both callers, so that comment has to change too.

The table also holds PushToTalkPress and PushToTalkRelease, whose Method value is a bool. A launcher action is a single click with no matching release, so a press sent that way would have nothing to end it. launcherRequest therefore accepts an entry only when std::get_if finds a ControlCommand in it, and the two push-to-talk names get the same answer as an unknown action.

The second argument of ActivateAction is an array of variants that holds at most one parameter. None of the commands takes one, so ActivateAction with "Start" and an array containing 5 is refused with "The action Start takes no parameter" rather than silently dropping the value. Qt may deliver that array as a QDBusArgument instead of a plain list, and qdbus_cast handles both forms, which is why QDBusArgument is now included. The platform data map is accepted but not used, because ControlCommand has no room for an activation token. A desktop that is strict about focus may therefore place the settings window behind others.

The order of reply and action matters here as well. "Quit" is a valid action, and if the command ran inside handleMessage, the process might end before the launcher has its answer. So the branch sends the empty reply first and runs perform_ from a zero-delay timer bound to this object. The program promises to serve only the session's own user whatever the call, and the new branch sits inside handleMessage, so that check should cover it, though a run under another user would confirm it.

Once introspection lists the interface, the Properties calls must agree with it. Today answerProperties rejects a non-empty interface name other than Plim's own, so GetAll for org.freedesktop.Application says that no such interface is here. That would contradict the introspection data, and generic D-Bus proxies commonly call GetAll when they are created. With the new lines GetAll returns an empty map, and any other Properties call on that interface gets UnknownProperty.

In introspect, the existing interface element is closed first, and a second one follows with the argument types that launcherRequest checks: a{sv} for Activate, and s, av and a{sv} for ActivateAction. I leave out the specification's Open method, because Plim opens no files, and a call to it is answered as an unknown method. A desktop entry still has to declare D-Bus activation and name its actions after the table before a launcher makes use of this, which is packaging work outside this class.

A test on a private bus should pin down that Activate performs openSettings once, after the reply has arrived, and that ActivateAction with "Toggle" performs toggle. It should also check that "toggle", "PushToTalkPress" and a "Start" with a parameter each return InvalidArgs and perform nothing. Two more checks are worthwhile: GetAll on the new interface gives an empty map, and a call to Activate without an interface name is still unknown.

@@ -4,10 +4,12 @@
  * callers of another user, hands Introspect back to Qt and answers Properties calls from the
  * CurrentStatus callback. For a listed method it replies first, then runs the command or
  * push-to-talk on a later event-loop turn. statusChanged compares the current status with told_,
- * the status last announced (set at claim), and signals only the differences.
+ * the status last announced (set at claim), and signals only the differences. The object also
+ * answers org.freedesktop.Application, through which desktop launchers reach a running program.
  */
 #include "platform/linux/control/ControlService.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QTimer>
@@ -22,6 +24,7 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString phaseProperty = QStringLiteral("Phase");
 const QString toolTipProperty = QStringLiteral("ToolTip");
 const QString keptProperty = QStringLiteral("HasKeptRecording");
@@ -45,12 +48,41 @@
 };
 
 // Exact, case-sensitive match against the table; an unknown name gives nullopt and the caller
-// answers UnknownMethod.
+// answers with an error.
 std::optional<Method> methodNamed(const QString& name) {
     for (const auto& [method, what] : methods) {
         if (name == QLatin1String(method)) return what;
     }
     return std::nullopt;
+}
+
+// The command that a launcher's call on org.freedesktop.Application asks for, or the error that
+// answers the call. The platform data (such as an activation token) is not used.
+std::variant<ControlCommand, QDBusMessage> launcherRequest(const QDBusMessage& call) {
+    // A click on the program's entry while it runs: the settings are the window to show.
+    if (call.member() == QLatin1String("Activate") && call.signature() == QLatin1String("a{sv}")) {
+        return ControlCommand::openSettings;
+    }
+    if (call.member() != QLatin1String("ActivateAction") ||
+        call.signature() != QLatin1String("sava{sv}")) {
+        return call.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("No method %1.%2 here").arg(applicationInterface, call.member()));
+    }
+    const QVariantList arguments = call.arguments();
+    const QString action = arguments.at(0).toString();
+    const auto method = methodNamed(action);
+    // Push-to-talk is no action: a launcher sends a single click, which has no release.
+    const auto* command = method ? std::get_if<ControlCommand>(&*method) : nullptr;
+    if (command == nullptr) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("No action %1 here").arg(action));
+    }
+    if (!qdbus_cast<QVariantList>(arguments.at(1)).isEmpty()) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("The action %1 takes no parameter").arg(action));
+    }
+    return *command;
 }
 
 }  // namespace
@@ -138,13 +170,26 @@
                       "      <arg name=\"phase\" type=\"s\" direction=\"out\"/>\n"
                       "    </signal>\n")
                       .arg(QLatin1String(controlInterfaceName));
-    // Methods are listed without arguments, matching handleMessage, which accepts only an empty
-    // signature.
+    // The table's methods are listed without arguments, matching handleMessage, which accepts
+    // only an empty signature for them.
     for (const auto& method : methods) {
         xml += QStringLiteral("    <method name=\"%1\">\n    </method>\n")
                    .arg(QLatin1String(method.first));
     }
-    return xml + QStringLiteral("  </interface>\n");
+    xml += QStringLiteral("  </interface>\n");
+    // The argument types are those that launcherRequest checks.
+    return xml + QStringLiteral(
+                     "  <interface name=\"%1\">\n"
+                     "    <method name=\"Activate\">\n"
+                     "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                     "    </method>\n"
+                     "    <method name=\"ActivateAction\">\n"
+                     "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+                     "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+                     "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                     "    </method>\n"
+                     "  </interface>\n")
+                     .arg(applicationInterface);
 }
 
 bool ControlService::handleMessage(const QDBusMessage& call, const QDBusConnection& bus) {
@@ -163,6 +208,19 @@
     }
     if (interface == propertiesInterface) {
         bus.send(answerProperties(call));
+        return true;
+    }
+    if (interface == applicationInterface) {
+        const auto request = launcherRequest(call);
+        if (const auto* refusal = std::get_if<QDBusMessage>(&request)) {
+            bus.send(*refusal);
+            return true;
+        }
+        bus.send(call.createReply());
+        // After the reply, as for the methods below: the action may be Quit.
+        QTimer::singleShot(0, this, [this, command = std::get<ControlCommand>(request)] {
+            perform_(command);
+        });
         return true;
     }
     const auto method = methodNamed(call.member());
@@ -190,7 +248,15 @@
 QDBusMessage ControlService::answerProperties(const QDBusMessage& call) const {
     const QVariantList arguments = call.arguments();
     const QString interface = arguments.value(0).toString();
-    // An empty interface name is taken to mean this interface.
+    // The launchers' interface has no properties: GetAll is empty and any other call fails.
+    if (interface == applicationInterface) {
+        if (call.member() == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
+            return call.createReply(QVariantMap{});
+        }
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("%1 has no properties").arg(interface));
+    }
+    // An empty interface name is taken to mean Plim's own interface.
     if (!interface.isEmpty() && interface != QLatin1String(controlInterfaceName)) {
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No interface %1 here").arg(interface));
